A marked link in a message box can only show its own address. The text inside `<link>…</link>` is both what the reader sees and what opens, so a long address has to appear in full in the middle of a sentence. Please also accept `<link=address>label</link>`, where the label is shown and the address is opened. As with the existing form, the marked link must be one whole word, and an address that may not be opened leaves the label as ordinary text. If the address or the label is empty, the word stays as written. Messages using `<link>…</link>` must behave as before.

The split looks for one whole word that starts with `<link>` and ends with `</link>`. When it finds one, it removes the tags and stores the rest in `urlText_`. A few lines later the same `urlText_` is passed to the `QUrl` constructor as the candidate address. One string therefore serves as both the visible text and the target, and a message author cannot make the two differ.

This matters because the message is prose. The view places the text before the link, the link word and the text after it in a row, so a long address takes up space in the middle of a sentence. The only way to shorten it today is to shorten the address itself. If the author marks a readable word instead, that word becomes the candidate, `LinkLauncher::IsOpenable` presumably refuses it, and `url_` is left empty.

The markup is the right place for the second value. The constructor and the setters take plain strings, and the menus of the main radio view model already build a message box from a title, a text and a button label. A separate address argument would change the public class and would leave open which word of the text it belongs to. With `<link=address>label</link>` the address sits next to its label, and the class interface stays as it is. `UrlText` and `Url` are already separate properties, so the view should need no change either, although its QML is worth a quick check.

I considered a separator inside the existing tags, such as a vertical bar between label and address. That would change the meaning of words that are already valid between `<link>` and `</link>`, because any such character is part of the word today. An opening tag that begins with `<link=` does not match the present test at all, so the two forms cannot be confused. The only messages whose result changes are those that already contain a complete word in the new form, and today their tags are shown to the reader.

The parsing moves into a small file-local function, `ReadMarkedLink`, which takes one word and returns a label and an address, or an empty `std::optional`. Putting both forms into the loop condition would mix the search for a word with the reading of its contents, and the tag constants would still be needed again after the loop. With the function, the loop only asks whether a word is a link, and the code after it uses `label` and `address` without knowing which form was written. `MarkedLink` and the function stay in an unnamed namespace, so the header needs nothing new.

For the existing form I keep the exact operation, `remove(open).remove(close)` on the whole word, and return the result as both fields. That removes every occurrence of the tags and not just the outer pair, which is slightly loose, but a tidier slice would give different results for odd input. An empty pair of tags also still counts as the first match and ends the search, as it does now. Nothing about this form should depend on the new one.

In the new form the address runs from the end of `<link=` to the first `>`. Taking the first one is safe, because a literal `>` does not belong in a strictly written address and can be percent-encoded. The label is everything from there to the closing tag, so it may contain a `>` itself. If the opening tag is never closed, as in `<link=x</link>`, the first `>` is the last character of the closing tag. The label would then start at or after its own end, so the comparison of those two positions rejects the word.

An empty address or an empty label also makes the function return nothing. A link without a target is a mistake in the message, and one without a label gives the reader nothing to click. Leaving such a word as it was written makes the mistake easy to see. Because the word does not count as a match, the loop moves on and can still find a valid link later in the text, which is what happens to these words today.

Take the message `See <link=x>y</link> now`. At present no word starts with `<link>`, so `position` stays at -1, `urlText_` stays empty and the whole message is treated as plain text, tags included. With the new form the marked word starts at position 4 and is 16 characters long, so `end` is 20. The view then gets `See ` with its trailing space, the label `y`, and ` now` with its leading space. The address is `x`, which is not a web address, so `url_` should be empty and `y` appears as ordinary text. With an http or https address in place of `x`, `url_` holds that address while the label is still `y`.

The message `See <link>x</link> now` serves as the control. The word starts at 4 and ends at 18 both before and after the change, and both `label` and `address` are `x`. The candidate URL is thus built from the same string as today, and the decision about opening it is made by the same call.

The check on the address has to apply to the new form without exception. The candidate is still built in strict mode and still goes through `LinkLauncher::IsOpenable`, only now from `link->address`. The condition after the loop becomes a test of `link` itself, which says directly that there is something to read. Later, `urlText_` can only be non-empty if `link` has a value, so using `link->address` inside that block is safe.

Tests should set a labelled text with a web address and compare all four properties, then repeat it with a file address and expect the label with an empty `Url`. Further cases are an empty address, an empty label, an unclosed opening tag and a label containing a space, each of which should leave `UrlText` empty. One case should put a malformed word before a valid link and expect the valid one to be found. The existing form deserves a case next to these, so that a later change to the shared function cannot alter it unnoticed. The comments that describe the markup also need to cover both forms.

@@ -3,13 +3,58 @@
  * so that the view can show the link separately. Setting a changed text triggers the split, and
  * OpenLink later uses the address the split stored. LinkLauncher decides both times whether an
  * address may go out.
+ *
+ * A link word is written in one of two forms. <link>address</link> shows the address itself, and
+ * <link=address>label</link> shows the label and opens the address.
  */
 #include "MessageBoxViewModel.h"
 
 #include <QDebug>
 #include <exception>
+#include <optional>
 
 #include "LinkLauncher.h"
+
+namespace {
+
+// A marked word without its tags. In the form without a label of its own both fields hold the same
+// word.
+struct MarkedLink {
+    QString label;
+    QString address;
+};
+
+// Takes one whole word of the message apart. The result is empty when the word is no marked link;
+// the word then stays in the text as it was written.
+std::optional<MarkedLink> ReadMarkedLink(const QString& piece) {
+    static const QString open = QStringLiteral("<link>");
+    static const QString openWithAddress = QStringLiteral("<link=");
+    static const QString close = QStringLiteral("</link>");
+    if (!piece.endsWith(close)) {
+        return std::nullopt;
+    }
+    if (piece.startsWith(open)) {
+        QString word = piece;
+        word.remove(open).remove(close);
+        return MarkedLink{word, word};
+    }
+    if (!piece.startsWith(openWithAddress)) {
+        return std::nullopt;
+    }
+    // The first '>' ends the address, so a label may contain one. In a word whose opening tag is
+    // never closed, the first '>' is that of the closing tag, which leaves no room for a label.
+    const qsizetype addressStart = openWithAddress.size();
+    const qsizetype addressEnd = piece.indexOf(u'>', addressStart);
+    const qsizetype labelStart = addressEnd + 1;
+    const qsizetype labelEnd = piece.size() - close.size();
+    if (addressEnd <= addressStart || labelStart >= labelEnd) {
+        return std::nullopt;
+    }
+    return MarkedLink{piece.mid(labelStart, labelEnd - labelStart),
+                      piece.mid(addressStart, addressEnd - addressStart)};
+}
+
+}  // namespace
 
 MessageBoxViewModel::MessageBoxViewModel(const QString& title, const QString& text, const QString& okText,
                                          QObject* parent)
@@ -52,12 +97,10 @@
     if (text.isEmpty()) {
         return;
     }
-    static const QString open = QStringLiteral("<link>");
-    static const QString close = QStringLiteral("</link>");
     urlText_.clear();
     qsizetype position = -1;
     qsizetype end = -1;
-    QString word;
+    std::optional<MarkedLink> link;
     qsizetype start = 0;
     // The index runs one past the last character so that a word ending the text is closed like the
     // others.
@@ -69,24 +112,26 @@
         }
         const QString piece = text.mid(start, i - start);
         start = i + 1;
-        // The tags must enclose one whole word: a link containing a space, or followed directly by
-        // a full stop, stays plain text. The first match ends the search.
-        if (piece.startsWith(open) && piece.endsWith(close)) {
+        // The link with its tags must be one whole word: an address or a label containing a space,
+        // or a closing tag followed directly by a full stop, stays plain text. The first match ends
+        // the search.
+        link = ReadMarkedLink(piece);
+        if (link) {
             position = text.indexOf(piece);
             end = position + piece.size();
-            word = piece;
             break;
         }
     }
-    if (position >= 0) {
-        urlText_ = word.remove(open).remove(close);
+    if (link) {
+        urlText_ = link->label;
     }
     if (!urlText_.isEmpty()) {
-        // Only a web address becomes a link; any other word shows as text in its place.
-        const QUrl candidate(urlText_, QUrl::StrictMode);
+        // Only a web address becomes a link; with any other address the label shows as text in its
+        // place.
+        const QUrl candidate(link->address, QUrl::StrictMode);
         url_ = LinkLauncher::IsOpenable(candidate) ? candidate : QUrl();
         // For "See <link>x</link> now" position is 4 and end is 18, which gives "See ", "x" and "
-        // now".
+        // now". For "See <link=x>y</link> now" end is 20, and the middle piece is "y".
         before_ = text.left(position);
         after_ = text.mid(end);
     } else {
